EndOfTypedDate only understands a date whose year comes first. It accepts dots and slashes as separators, yet "14.03.2019", "03/14/2019" and "03/2019" all give nothing, although many people write dates this way. Please accept a four-digit year at the end, after a month or after a day and month with one separator throughout. Dots mean the day comes first. With "-" or "/" both orders are in use, so a date that could mean two different days, such as "3/4/2019", must still give nothing rather than a guess. Year-first input must keep its results.

EndOfTypedDate currently matches the typed string against a single expression: a year of one to four digits, then an optional month and an optional day of one or two digits each. The separators may be "-", "." or "/". The whole string has to match, and anything else returns std::nullopt. The captured groups are then read one by one with std::stoi as the calendar part of the function needs them.

The gap comes from combining that fixed order with those separators. Dots and slashes are exactly what people use when they write the year last, so the function accepts the punctuation of such dates but not the dates themselves. The gallery window passes on what the user typed, so someone who types "14.03.2019" gets the same answer as for a word that is no date at all.

I can trace why it fails. For "14.03.2019" the year group takes 14, the month group takes 03, and the day group can take at most two digits, which is 20. The characters 19 are left over, std::regex_match requires the full string, and the result is std::nullopt. "03/2019" fails in a similar way: the year group takes 03, the month group takes 20, and 19 remains with no separator in front of it.

The same trace shows that the extension is safe for existing input. A year-first string either has no separator or ends in a group of one or two digits behind one. A year-last string with a four-digit year always ends in four digits behind a separator. No string can have both shapes, so trying year-first and then year-last cannot change the meaning of anything that is accepted today. "14.03.20" remains March 20 of year 14, odd as that looks.

For that reason I require exactly four digits for a trailing year. A two-digit year at the end would collide with the year-first shape, and "14.03.20" would suddenly have two readings. Year-first input may keep its short years, because that is how the function behaves now and the request gives no reason to narrow it.

The harder question is which number is the day. With dots I take the day first, since that is the usual convention where dates are written with dots. With "-" and "/" both day-first and month-first are common. There I let the numbers decide: a number above 12 cannot be a month, so it has to be the day. If both numbers are equal, the order makes no difference.

What remains is a date such as "3/4/2019", which may be April 3 or March 4. I return std::nullopt for it, which is also today's answer. Picking one order silently would take half of the users to the wrong day, and they would have no sign that the text had been read differently from what they meant. No result is easier to understand than a wrong one.

GlobalParamWrapper is already available here and offers GetCountryCode, so the account's country could break the tie. I decide against it. The country of an account is only a weak hint about how its user writes dates, and it may be empty. It would also make a function that depends on its argument and the local time zone depend on the logged-in account as well, so the same text could give different days for different users.

I also prefer two expressions to one large expression with an alternation. In a combined expression the month would be in one of several capture groups depending on the branch, and the calendar code would have to know which. Instead, each shape gets its own reader, and both readers produce the same small struct, TypedDate, with a year and an optional month and day. The calendar part then asks that struct whether a month or day was typed and no longer looks at the capture groups.

The readers only turn digits into numbers and put them in order. They do not check whether the numbers make a real date, because the existing checks already do that: year 0 is refused, inMonth.ok() rejects a month outside 1 to 12, and date.ok() rejects an impossible day. So "03/0000" gives nothing, "03.14.2019" gives nothing because dots make 14 the month, and "30/02/2019" gives nothing because February has no day 30. I do not need a second set of range checks.

The year-last shape requires the second separator to be the same as the first, through a back-reference in the expression. The separator now carries meaning, since a dot decides the order, and "14.03/2019" would leave that decision unclear. The year-first expression stays exactly as it is, including its tolerance for mixed separators, because tightening it would refuse input that works today.

Two examples show the difference. "14.03.2019" gives std::nullopt under the present lines. With the new reader it becomes year 2019, month 3 and day 14, and end moves to the following day, 2019-03-15, just as it does for "2019-03-14". "03/2019" also gives std::nullopt now; afterwards it has a month but no day, so end is 2019-04-01, the same as for "2019-03".

Tests should pin equality between the two spellings: "12/2019" must equal "2019-12", and "14.03.2019", "14/03/2019" and "03/14/2019" must all equal "2019-03-14". "5/5/2019" must equal "2019-05-05". "3/4/2019", "14.03/2019", "13/13/2019" and "03.14.2019" must give nothing. A year-first string with mixed separators, such as "2019-03/14", is worth a case as well, because it shows that the older shape has not become stricter.

The signature stays the same, so callers need no change. The only difference they notice is a value for some strings that gave std::nullopt before. The overview at the top of the source should mention that the year may stand at either end. The comment on the declaration gives only year-first examples, so it deserves an extra example when that header is next touched. I also include the optional header directly, because the new struct has optional members.

@@ -2,13 +2,15 @@
  * Makes page decisions that need no window. These are the account's rights from the client's
  * function switches, the tool buttons for each selection or viewer state, and the status-line
  * words for a sync state. They also cover the days a recycled file has left, the trimming of path
- * groups to one budget, and the end time of a typed date prefix. The functions are independent.
- * ToolbarFor takes a Rights value, which Rights::OfAccount builds through IsActionForbidden.
+ * groups to one budget, and the end time of a typed date prefix, whose year may stand first or
+ * last. The functions are independent. ToolbarFor takes a Rights value, which Rights::OfAccount
+ * builds through IsActionForbidden.
  */
 #include "ui/view/pagerules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "host/base/globalparamwrapper.h"
@@ -22,6 +24,56 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysInBin = 29;  // left on the day of recycling
+
+constexpr int kMonthsInYear = 12;
+
+// The numbers of a typed date, which need not make a date of the calendar. A part that was not
+// typed is empty; a day never comes without a month.
+struct TypedDate {
+  int year = 0;
+  std::optional<int> month = {};
+  std::optional<int> day = {};
+};
+
+// The number in a group of digits; empty when the group took no part in the match.
+std::optional<int> NumberIn(const std::ssub_match& digits) {
+  if (!digits.matched) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// A year of one to four digits, then an optional month and day, each after "-", "." or "/"; the
+// whole string must match.
+std::optional<TypedDate> ReadYearFirst(const std::string& typed) {
+  static const std::regex shape(R"((\d{1,4})(?:[-./](\d{1,2}))?(?:[-./](\d{1,2}))?)");
+  std::smatch part;
+  if (!std::regex_match(typed, part, shape)) return std::nullopt;
+  return TypedDate{.year = std::stoi(part[1]), .month = NumberIn(part[2]), .day = NumberIn(part[3])};
+}
+
+// Tells day from month in a date with its year last. With dots the day stands first. With "-" or
+// "/" both orders are in use, so there a number above 12 has to show which one is the day, unless
+// the two are equal and the order does not matter. "3/4/2019" could be two dates and gives nothing.
+std::optional<TypedDate> OrderDayAndMonth(int inYear, int first, int second, bool hasDots) {
+  const TypedDate dayFirst{.year = inYear, .month = second, .day = first};
+  const TypedDate monthFirst{.year = inYear, .month = first, .day = second};
+  if (hasDots || first == second || first > kMonthsInYear) return dayFirst;
+  if (second > kMonthsInYear) return monthFirst;
+  return std::nullopt;
+}
+
+// A month, or a day and a month, and then a year of exactly four digits: "03/2019" or
+// "14.03.2019". The whole string must match, with the same separator in both places, since the
+// separator has a say in the order.
+std::optional<TypedDate> ReadYearLast(const std::string& typed) {
+  static const std::regex shape(R"((\d{1,2})([-./])(?:(\d{1,2})\2)?(\d{4}))");
+  std::smatch part;
+  if (!std::regex_match(typed, part, shape)) return std::nullopt;
+  const int inYear = std::stoi(part[4]);
+  const int first = std::stoi(part[1]);
+  const std::optional<int> second = NumberIn(part[3]);
+  if (!second) return TypedDate{.year = inYear, .month = first};
+  return OrderDayAndMonth(inYear, first, *second, part[2] == ".");
+}
 
 }  // namespace
 
@@ -151,24 +203,24 @@
 }
 
 std::optional<std::int64_t> EndOfTypedDate(const std::string& typed) {
-  // A year of one to four digits, then an optional month and day, each after "-", "." or "/"; the
-  // whole string must match.
-  static const std::regex shape(R"((\d{1,4})(?:[-./](\d{1,2}))?(?:[-./](\d{1,2}))?)");
-  std::smatch part;
-  if (!std::regex_match(typed, part, shape)) return std::nullopt;
+  // No string has both shapes: behind its last separator a date with the year last has four
+  // digits, and one with the year first has at most two.
+  std::optional<TypedDate> parts = ReadYearFirst(typed);
+  if (!parts) parts = ReadYearLast(typed);
+  if (!parts) return std::nullopt;
   using namespace std::chrono;
-  const year inYear{std::stoi(part[1])};
+  const year inYear{parts->year};
   // Year 0, a month outside 1 to 12, or an impossible day such as "2019-02-30" gives nothing.
   if (static_cast<int>(inYear) == 0) return std::nullopt;
   // A year ends at January 1 of the next year, a month at the first of the next month, and a day
   // at the following day: "2019-03" gives 2019-04-01.
   sys_days end{(inYear + years{1}) / January / 1};
-  if (part[2].matched) {
-    const month inMonth{static_cast<unsigned>(std::stoi(part[2]))};
+  if (parts->month) {
+    const month inMonth{static_cast<unsigned>(*parts->month)};
     if (!inMonth.ok()) return std::nullopt;
     end = sys_days{inYear / inMonth / 1 + months{1}};
-    if (part[3].matched) {
-      const year_month_day date = inYear / inMonth / std::stoi(part[3]);
+    if (parts->day) {
+      const year_month_day date = inYear / inMonth / *parts->day;
       if (!date.ok()) return std::nullopt;
       end = sys_days{date} + days{1};
     }
